BuildShape only gives the net defined options when the shape id is built-in, procedural or 22. Any other id, such as -1, is recorded in the net while the options of the previously built shape stay in force, so the net describes a mixture of two shapes. A procedural id that has no solid builder has a similar fault: the net stays empty but keeps the options of a solid it does not hold. In both cases the net should end up in the same clean, empty state as shape 22. Shape 22 itself should behave as it does today.

BuildShape writes shapeId into the net first and then chooses a branch. Each of the three branches begins with ResetNetOptions, but there is no final else. The comment above the function even says that an id which is neither built-in nor procedural, and is not 22, takes none of the branches. For such an id, the only thing this choice changes in the net is the recorded shapeId. Every option stays as the previous shape left it.

Shape 79 followed by -1 shows the effect. Building 79 sets mirrorXY to 0 just before the solid is built. If the same net is then passed to BuildShape with -1, the present lines record -1 and never reach a reset there, so BuildShape itself leaves mirrorXY at 0. With the new lines the call goes to the final else, the options are reset, mirrorXY becomes 1, mirrorX becomes 0, and the function returns. The value -1 is a natural input to consider, because a ShapeDescriptor uses it for a projection that shows no net and CompanionNetShape returns it when there is no companion. Callers probably filter it out in most cases, but BuildShape should not depend on that.

The second hole is in the procedural branch. BuildProceduralSolid is documented to return false, with the net untouched, for ids whose builder does not exist, and BuildShape discards that result. The procedural options have already been written by then, so an empty net goes on carrying settings meant for a solid. Id 82 is probably such a case, since the procedural net audit test leaves it out explicitly, but I still have to check that. The new lines test the result, put the net into the empty state and return.

The code already holds the right answer in the branch for 22: reset the options, set mirrorXY to 1 and mirrorX to 0, and return. Its comment gives the reason too, which is an empty net without stale options that is complete as it stands. I therefore move those steps into a small local helper, ResetToEmptyShape, and use it for both failing cases. The branch for 22 then has no work of its own, and 22 can fall through to the final else, provided that IsProceduralShape rejects it, which it does because its lowest range starts at 25.

The helper also sets procedural to 0. ResetNetOptions probably does that already, because the built-in branch needs it as well. I still want it stated, because one of the two callers reaches the helper after the procedural setup has run, and an empty shape must not claim a solid that waits to be unfolded. For 22 the remaining steps are exactly the ones it has now.

I considered calling ResetNetOptions once at the top of BuildShape. That would cover unknown ids, but not a missing builder, because the procedural options are written after that point. It would also leave the mirror defaults of an empty net to be set somewhere else. Returning early matters too: an id without a builder must not go on to the IsSectorMappedShape test and collect sectorMapped on an empty net.

Some limits stay as they are. The helper deals with options and does not clear faces, so BuildShape still expects an emptied net. A built-in row whose tables are missing also stays empty but keeps the options of its row, since the row exists and describes that shape. The comment before the table placement speaks of missing data and missing builders together, and the builder half no longer belongs there, so I narrow it to built-in tables.

A test should build 79 and then -1 on one net and expect shapeId -1, mirrorXY 1, mirrorX 0 and procedural 0. The same expectations, apart from the id, should hold for 22. A further case should take an id for which BuildProceduralSolid returns false and check that faceCount is 0 and procedural is 0. Building an ordinary procedural shape afterwards on the same net should confirm that the empty state does not hinder the next build.

@@ -268,6 +268,17 @@
   for (int32_t v = 0; v < net->vertexCount2D; ++v) net->used2D[v] = 1;
 }
 
+// Leaves an emptied net as a finished empty shape: the default options and no solid that waits to
+// be unfolded. It serves the custom net and the ids that have nothing to build, so that no option
+// of the shape built before stays in force under the new id.
+void ResetToEmptyShape(PolyNet* net, BufferProcs* bufferProcs) {
+  ResetNetOptions(net, bufferProcs);
+  net->mirrorXY = 1;
+  net->mirrorX = 0;
+  // Said outright because BuildShape also comes here after it has set up a procedural shape.
+  net->procedural = 0;
+}
+
 }  // namespace
 
 bool IsSphericonShape(int32_t shape) { return InRange(shape, 106, 153); }
@@ -335,8 +346,8 @@
 bool HasSeveralPieces(const PolyNet* net) { return net->pieceCount >= 2 && net->relinkPieces; }
 
 // Sets the options first, then the geometry: a built-in shape gets its tables placed, a procedural
-// one is built as a solid and then unfolded by FinishProceduralShape. An id that is neither, and
-// not 22, takes none of the three branches.
+// one is built as a solid and then unfolded by FinishProceduralShape. Any other id, 22 and -1 among
+// them, leaves an empty net with reset options, and so does a procedural id without a builder.
 void BuildShape(PolyNet* net, int32_t shapeId, BufferProcs* bufferProcs, uint8_t fineDetail) {
   net->shapeId = shapeId;
   const BuiltinNet* row = BuiltinNetOf(shapeId);
@@ -347,13 +358,6 @@
     // The vertex and list pointers that PlaceBuiltinNet sets lead to shared constant tables, so
     // the net must not count as their owner.
     net->ownsArrays = 0;
-  } else if (shapeId == 22) {
-    // The custom net holds no data: an empty net without stale options,
-    // complete as it stands, so it is not built again for every render.
-    ResetNetOptions(net, bufferProcs);
-    net->mirrorXY = 1;
-    net->mirrorX = 0;
-    return;
   } else if (IsProceduralShape(shapeId)) {
     ResetNetOptions(net, bufferProcs);
     net->mirrorXY = 1;
@@ -371,14 +375,25 @@
       // both mirror fields at 0.
       if (shapeId == 79) net->mirrorXY = 0;
     }
-    // The solid, unfolded into pieces below.
-    BuildProceduralSolid(net, shapeId, bufferProcs, fineDetail);
+    // The solid, unfolded into pieces below. False means that the id has no builder: the options
+    // set above would then describe a solid that the net does not hold.
+    if (!BuildProceduralSolid(net, shapeId, bufferProcs, fineDetail)) {
+      ResetToEmptyShape(net, bufferProcs);
+      return;
+    }
+  } else {
+    // The custom net, 22, holds no data: an empty net without stale options,
+    // complete as it stands, so it is not built again for every render. An id
+    // that the catalogue does not know ends in the same state.
+    ResetToEmptyShape(net, bufferProcs);
+    return;
   }
   if (IsSectorMappedShape(shapeId)) {
     net->sectorMapped = 1;
     net->sweepBoxFilter = 0;
   }
-  // Shapes whose data or builder this tree does not hold yet stay empty.
+  // A built-in shape whose tables this tree does not hold yet stays empty, with the options of its
+  // row.
   if (row != nullptr) {
     // A local copy is enough: the net takes the table pointers out of it, never the address of the
     // copy itself.
